`restore --entry` refuses each time the version ends early, even when the wanted entry lies before the cut and is there in full. People are pushed to `--yes` for an entry that has nothing wrong with it. Such an entry should come back without `--yes`. An incomplete one should still be refused, with a message about that row, and a whole-version restore should be refused as today. When a name finds no entry, or too few for `--occurrence`, the message should mention that the version ends early. `diff` should warn on stderr when a compared version ends early. The help for `--yes` should match.

The refusal in `restore` looks at two things: whether `version->truncatedAt` is 0 or more, and whether `--yes` is set. It never asks whether `--entry` is set, so it treats the request for one entry exactly like the request for the whole version. Its message says that the first incomplete entry and every one after it would come back blank, which describes a whole-version restore. For a single entry that stands before the cut, that reason does not apply.

The cause is where the question is asked. At that point the verb knows the version but not the row, because the row is only picked later from the loaded table. The check therefore cannot tell an intact entry from a lost one, and it answers for the worst case. The information it needs is already there: `truncatedAt` is the position of the first entry that the version ends inside or before, so every position below it was read in full.

Take version 2 with 9 entries and `truncatedAt` equal to 4, and the arguments `restore 2 --entry '#2'`. Under the present lines the verb says that version 2 ends early, that entry 5 of 9 is the first incomplete one, and that nothing was restored, and it returns `Nothing`. Under the new lines the early refusal is passed over because `--entry` is set, `picked` becomes 1, and 1 is less than 4, so the verb carries on with that entry.

With `'#5'` in the same version, `picked` becomes 4, which is not below `truncatedAt`, so the entry is incomplete. The verb still returns `Nothing` unless `--yes` is given, but the message now ends with "so row 5 is not there in full" and offers `--yes` to take back what is left of it. Row 4, which is position 3, is the last one that passes freely. That boundary is the easiest thing to get wrong here, because positions count from 0 and rows from 1.

I split the check in two and do not simply drop it for `--entry`. Dropping it would let a blank or half-read entry be appended without a word, and that is the accident `--yes` exists to prevent. The whole-version check stays where it is, with one more condition, so that restore is still refused before anything else happens. The entry check goes directly before `chosen` is taken from the table, where `'#N'`, `--occurrence` and a single name match have all led to one `picked` row. One test there covers all three ways of choosing.

Letting `--entry` past the early check has a consequence for lookups that fail. A name that was in the lost part of the version no longer meets the early refusal, and it reaches the message that the version has no entry of that name. By itself that message would mislead, because the entry may well have existed and been cut off. For a version that ends early I therefore add that it ends early at a given entry and that the wanted entry may be among those it lost.

The same holds when `--occurrence` asks for more matches than there are. With two people of one name, one before the cut and one after it, the lookup finds a single match and says that the version has only 1 entry of that name. That is true of what could be read, but the reason is probably the cut, so the same addition belongs there. For a version that holds everything the addition is an empty string, and both messages read exactly as they do now.

These two additions appear with `--yes` as well. `--yes` allows an incomplete entry to be taken back, but it does not bring back a name that is gone, so the explanation is just as useful there. The exit status in both cases stays `Nothing`.

`diff` has the other half of the problem. A version's table comes straight from `DataFile::loadVersion`, and once both sides are loaded they go to `diffTables` with no word about a cut. The file reader fills up missing bytes with zeros, so the lost entries are probably compared as blank ones. If version 2 above is compared with a data file that still has all 9 entries, rows 6 to 9 come out as added although nobody added them, and blank entries may come out as removed.

For `diff` I choose a warning and not a refusal. Comparing a damaged version with the current file is a sensible way to find out what it still holds, and there is nothing to undo afterwards. Leaving the filled-up entries out of the comparison would be another way, but it would change the listing and still show the lost entries as added or removed. The warning goes through `complain`, so it lands on stderr, and the comparison on stdout keeps its form for anyone who pipes it.

The warning needs `truncatedAt`, which a plain `DataTable` does not carry, so I look the version up with `DataFile::version`. If another program saves between the load and this lookup, the number may already mean a different version, and then the warning may be missing or wrong while the comparison itself is unaffected. A lookup that fails is passed over for the same reason: both tables have loaded by then. When both sides are the same version, one warning is enough. The number 0 stands for the data file and has no version to look up, so it is skipped.

Three messages now begin with the same facts: the version, the path, the first incomplete entry and the number of entries. I put that beginning in one helper so that the wording stays alike. The whole-version refusal joins it with the rest of its present sentence and reads as before. The helper fills in all four values with a single call of `arg`. Chained calls would go wrong for a path that contains something like `%3A`, because a later value would be put into the path.

The help for `--yes` speaks only of a version whose missing entries come back blank. With the new rule it has to say that the option also covers an incomplete entry named with `--entry`, and that an entry held in full does not need it. The comment above `restore`, which lists a refused truncated version among the `Nothing` cases, also has to explain when an entry is refused.

Tests should use a version cut off in the middle and pin down both sides of the boundary. The last whole row comes back without `--yes`, and the first incomplete row is refused without it and accepted with it. A whole-version restore is still refused with its present text. A name from the lost part gives the message with the addition, and an intact version gives it without. For `diff`, a test should check that the warning is on stderr alone, that it appears for a cut version on either side, and that it appears once when both sides are the same version. Existing tests that expect `--entry` to be refused for an intact row of a cut version, if there are any, state the old rule and still have to be checked for.

@@ -81,6 +81,44 @@
         return table;
     }
     return DataFile::loadVersion(context.dataPath, number);
+}
+
+// Whether the version ends inside or before the entry at `row`, counted from 0. Some or all of such
+// an entry is missing from the version and was filled up when it was read.
+bool isIncomplete(const DataFile::Version& version, qint32 row) {
+    return version.truncatedAt >= 0 && row >= version.truncatedAt;
+}
+
+// How each message about a version that ends early begins: which version, and from which entry on it
+// is incomplete. Only for a version whose truncatedAt is not negative.
+QString endsEarly(const Context& context, const DataFile::Version& version) {
+    // One call of arg fills in all four values, so a path that holds "%3" itself stays as it is.
+    return QStringLiteral("version %1 of %2 ends early: entry %3 of %4 is the first that is incomplete")
+        .arg(QString::number(version.number), QDir::toNativeSeparators(context.dataPath),
+             QString::number(version.truncatedAt + 1), QString::number(version.entries));
+}
+
+// What the message about a name that was not found, or not often enough, adds for a version that
+// ends early. Empty for a version that holds every entry in full.
+QString maybeLost(const DataFile::Version& version) {
+    if (version.truncatedAt < 0)
+        return QString();
+    return QStringLiteral("; it ends early at entry %1, so the entry may be among those it lost")
+        .arg(version.truncatedAt + 1);
+}
+
+// Warns that a version about to be compared ends early. `number` 0, the data file itself, is no
+// version and gives no warning.
+void warnIfEndsEarly(const Context& context, int number) {
+    if (number == 0)
+        return;
+    // The table has been loaded by now, so a failure here costs the warning and not the comparison.
+    const Result<DataFile::Version> version = DataFile::version(context.dataPath, number);
+    if (!version || version->truncatedAt < 0)
+        return;
+    complain(endsEarly(context, *version) +
+             QStringLiteral(", so from there on entries may show as removed, added or changed only because the "
+                            "version lost them"));
 }
 
 QString nameOf(int number) {
@@ -181,6 +219,12 @@
         complain(newer.error());
         return Trouble;
     }
+    // Entries that a version lost are compared as they were filled up, which looks like a change
+    // that nobody made. The comparison is still worth having, so this only warns, and only once when
+    // both sides are the same version.
+    warnIfEndsEarly(context, *from);
+    if (*until != *from)
+        warnIfEndsEarly(context, *until);
     const TableDiff d = diffTables(*older, *newer);
     if (d.isEmpty()) {
         complain(QStringLiteral("%1: no entry differs between %2 and %3")
@@ -209,8 +253,9 @@
 // Restores either a whole version, through DataFile::restoreVersion, or with --entry a single
 // entry of it, through DataFile::restoreEntry, both under one DataFileLock. Every argument is
 // checked before the lock is taken, so usage errors never wait for it. A lock, lookup or load
-// failure is Trouble, while a refused truncated version, an entry that cannot be found or chosen,
-// or a failed restoreEntry ends with Nothing.
+// failure is Trouble. Without --yes, a version that ends early is refused as a whole, and a single
+// entry of it is refused only when that entry is incomplete. Such a refusal, an entry that cannot be
+// found or chosen, or a failed restoreEntry ends with Nothing.
 Status restore(Context& context, const QStringList& args) {
     VerbParser verb(QStringLiteral("restore"),
                     QStringLiteral("Puts a version back as the data file, through the normal save, so that the file "
@@ -228,7 +273,9 @@
                                         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption yes(QStringLiteral("yes"),
                                  QStringLiteral("Restore a version that ends early all the same (its missing "
-                                                "entries come back blank)."));
+                                                "entries come back blank), or with --entry an entry that is "
+                                                "incomplete in it. An entry that the version holds in full does "
+                                                "not need this."));
     verb.parser().addOptions({entry, occurrence, yes});
     if (const auto status = verb.parse(args, context, 1))
         return *status;
@@ -258,16 +305,13 @@
         complain(version.error());
         return Trouble;
     }
-    // A version that ends early is refused unless --yes is given, for both the whole-version and
-    // the single-entry restore, and the verb ends with Nothing.
-    if (version->truncatedAt >= 0 && !verb.parser().isSet(yes)) {
-        complain(QStringLiteral("version %1 of %2 ends early: entry %3 of %4 is the first that is incomplete, and it "
-                                "and every one after it would come back blank. Nothing was restored; add --yes to "
-                                "restore it all the same.")
-                     .arg(*number)
-                     .arg(QDir::toNativeSeparators(context.dataPath))
-                     .arg(version->truncatedAt + 1)
-                     .arg(version->entries));
+    // Restoring the whole of a version that ends early would blank the entries it lost, so that is
+    // refused unless --yes is given, and the verb ends with Nothing. With --entry it depends on the
+    // entry, which is checked below once its row is known.
+    if (version->truncatedAt >= 0 && !verb.parser().isSet(entry) && !verb.parser().isSet(yes)) {
+        complain(endsEarly(context, *version) +
+                 QStringLiteral(", and it and every one after it would come back blank. Nothing was restored; add "
+                                "--yes to restore it all the same."));
         return Nothing;
     }
     QString warning;
@@ -299,7 +343,9 @@
                 lookup.offer(row, (*table)[row].Name);
             const std::vector<qint32>& rows = lookup.rows();
             if (rows.empty()) {
-                complain(QStringLiteral("%1 has no entry named \u201C%2\u201D").arg(where, name));
+                // In a version that ends early the name may have stood in the part that is lost.
+                complain(QStringLiteral("%1 has no entry named \u201C%2\u201D").arg(where, name) +
+                         maybeLost(*version));
                 return Nothing;
             }
             // With an explicit --occurrence, the Nth match is taken: matches at indexes 4 and 9
@@ -313,7 +359,8 @@
                             .arg(where)
                             .arg(rows.size())
                             .arg(rows.size() == 1 ? QStringLiteral("entry named") : QStringLiteral("entries named"),
-                                 name));
+                                 name) +
+                        maybeLost(*version));
                     return Nothing;
                 }
                 picked = rows[std::size_t(*nth - 1)];
@@ -331,6 +378,15 @@
             } else {
                 picked = rows.front();
             }
+        }
+        // However the row was picked, an entry before the point where the version ends is there in
+        // full and needs no --yes. From that point on, the entry would come back blank or cut off,
+        // so it is refused unless --yes is given.
+        if (isIncomplete(*version, *picked) && !verb.parser().isSet(yes)) {
+            complain(QStringLiteral("%1, so row %2 is not there in full. Nothing was restored; add --yes to take "
+                                    "back what is left of it.")
+                         .arg(endsEarly(context, *version), QString::number(*picked + 1)));
+            return Nothing;
         }
         const Entry& chosen = (*table)[*picked];
         // Counts rows up to and including the picked one whose name is exactly equal to it. The
